`bench_structure` silently measures something other than what its arguments say. A mistyped `--check` or a size such as `1e5` is measured as one document, zero and negative sizes become 1, and a size too large for the object ids is accepted. An argument that is neither `--check` nor a usable number of documents should end the program with a message on stderr and exit code 2, before any measuring. The growth limit should also compare the smallest size with the largest, whatever their order, because sizes given in descending order now turn the growth upside down and can pass `--check` wrongly.

The argument loop knows two cases: the exact text `--check`, and everything else, which goes through `std::atoi` and is then raised to at least 1 by `std::max`. `std::atoi` cannot report a failure. It returns 0 for text without leading digits and stops at the first character that is no digit. So no argument is ever refused, and a wrong one becomes a small but valid looking size.

The worst case is a mistyped option. With `--chek 1000`, `std::atoi("--chek")` gives 0, the clamp makes it 1, and `sizes` becomes 1 and 1000. `check` stays false, so the last line of `main` returns 0 whatever was measured, and a script that relies on the exit code sees success. With `--check 1e5`, `std::atoi` stops at the `e` and gives 1, so one document is measured instead of 100000 and the verdict concerns a size that nobody asked for. With the new lines both runs print the offending argument to stderr and return 2.

I parse with `std::strtol` and look at its end pointer, because that is the closest relative of `std::atoi` that shows whether the whole text was a number. `std::from_chars` would also do, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to break such a call. An empty argument needs no case of its own, since `std::strtol` gives 0 for it and the range check refuses 0. A number beyond the range of `long` comes back as the largest or smallest `long`, which the same range check refuses, so `errno` is not needed.

The upper limit comes from `RootId`, which computes `1 + document * kContentNodes` as an `ObjectId`, a 32-bit integer. For a count such as 600000000 and four nodes a document, that product no longer fits and overflows. The largest count for which `RootId(documents)` still fits is the maximum of `ObjectId` minus 1, divided by `kContentNodes`, which is 536870911. I derive the constant from those two names, so it follows if either changes. Memory will probably run out well before that count, but that depends on the machine, and I do not try to guess it.

Zero and negative sizes were raised to 1 on purpose, so refusing them is a visible change. I still prefer it, because a run asked for 0 documents that reports on 1 is the same kind of silent substitution as the others. It also lets `ParseDocuments` use 0 as its answer for an unusable text, without a second return value.

The growth has a related problem. It divides the last result by the first, so it means growth only when the sizes ascend. Suppose the work costs 10 microseconds a document at 1000 documents and 20 at 100000. Given as `1000 100000`, the growth is 2.00 and exceeds the limit of 1.3. Given as `100000 1000`, it is 0.50 and passes. With the new lines both orders give 2.00, and the printed line reads from 1000 to 100000 in both.

I could sort `sizes` instead, but that would also reorder the rows of the table for anyone who chose an order. `std::minmax_element` leaves the rows alone and finds the two positions, which index `results` as well, because the loop pushes one result for each size. It returns the first smallest and the last largest element, so a size given twice still compares its first run with its last, and a single size still gives 1. The build growth uses the same two results, so the two printed figures always describe the same pair.

The new exit happens in the argument loop, before the temporary folder is made, so nothing is left behind. The comment above `main` speaks of argument order and has to change, and the usage text should mention the refusal. `<cstdlib>` and `<limits>` join the includes. A test should pin down that `--chek`, `1e5`, `0` and `600000000` each return 2, that `--check 1000` is still measured, and that descending sizes print the growth from the smaller to the larger.

@@ -2,6 +2,8 @@
 // same run. Each document of the selection has three nested ones, a chain of three links and its own copy.
 //
 // Usage: bench_structure [--check] [DOCUMENTS...]
+// DOCUMENTS are numbers of selected documents, at least 1 each. Any other argument ends the program with
+// code 2 before it measures.
 // Times are microseconds of processor time a selected document. "work" is the document work alone: the tree
 // of the whole build, made again in the same order through the XML modules, without host and trace, and
 // saved. "build" is the whole CreateStructure of every document, and "host" the part of it that the fake host
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -74,6 +78,20 @@
 ObjectId RootId(int document) {
   return 1 + document * kContentNodes;
 }
+
+// The most documents whose ids fit an ObjectId, RootId(documents) included.
+constexpr int kMaxDocuments = (std::numeric_limits<ObjectId>::max() - 1) / kContentNodes;
+
+// The number of documents that an argument names; 0 when it is no whole number from 1 to
+// kMaxDocuments.
+int ParseDocuments(const char* text) {
+  char* end = nullptr;
+  // Out of range gives the nearest long, which the limits below refuse.
+  const long documents = std::strtol(text, &end, 10);
+  if (*end != '\0' || documents < 1 || documents > kMaxDocuments) return 0;
+  return static_cast<int>(documents);
+}
+
 // The root's key as text, joined with '_'. It names the structure that Create makes for a
 // document.
 std::string Tag(int document) {
@@ -297,16 +315,21 @@
 }  // namespace tessel
 
 // Each size must keep work within 1.5 times bare and use under 4096 bytes a node. Work a document
-// may grow at most 1.3 times from the first size to the last, in argument order. Build growth is
-// printed only. Files go to a folder named by the process id, removed at the end.
+// may grow at most 1.3 times from the smallest size to the largest. Build growth is printed only.
+// Files go to a folder named by the process id, removed at the end. Returns 1 when --check is given
+// and a limit is missed, 2 for an argument that is neither --check nor a size.
 int main(int argc, char** argv) {
   bool check = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (const int documents = tessel::ParseDocuments(argv[i]); documents > 0) {
+      sizes.push_back(documents);
     } else {
-      sizes.push_back(std::max(1, std::atoi(argv[i])));
+      std::fprintf(stderr, "\"%s\" is neither --check nor a number of documents from 1 to %d\n", argv[i],
+                   tessel::kMaxDocuments);
+      return 2;
     }
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
@@ -325,12 +348,15 @@
     good = good && result.work <= 1.5 * result.bare && result.bytesPerNode < 4096;
     results.push_back(result);
   }
-  // With a single size, both growths are 1.
-  const double growth = results.back().work / results.front().work;
-  const double buildGrowth =
-      (results.back().build - results.back().host) / (results.front().build - results.front().host);
-  std::printf("growth a document from %d to %d: work %.2f, build without host %.2f\n", sizes.front(),
-              sizes.back(), growth, buildGrowth);
+  // From the smallest size to the largest, in whatever order they were given. With a single size,
+  // both growths are 1.
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  const tessel::Result& low = results[static_cast<std::size_t>(smallest - sizes.begin())];
+  const tessel::Result& high = results[static_cast<std::size_t>(largest - sizes.begin())];
+  const double growth = high.work / low.work;
+  const double buildGrowth = (high.build - high.host) / (low.build - low.host);
+  std::printf("growth a document from %d to %d: work %.2f, build without host %.2f\n", *smallest, *largest,
+              growth, buildGrowth);
   good = good && growth <= 1.3;
   std::filesystem::remove_all(folder);
   return check && !good ? 1 : 0;
